The keep-awake test follows the assertion mostly in one direction: control is allowed, and logind hears about it. It does not check that refusing control twice gives back nothing more, that a start after control was refused takes nothing, or that an assertion taken at start can be given back by refusing control. Its silence check also succeeds when the logind stand-in has died, so it can pass without proving anything. Please cover these cases and make silence count only while the stand-in runs. A leaked or missing assertion leaves a computer awake or unreachable.

The test drives a HostModel and reads what the logind stand-in prints: the inhibit line when the assertion is taken, and "released" when it is given back. The present steps are allow, allow again, refuse, allow, destroy the model, and start a new one. After the refusal they check that sleepAssertion() is 0 and that "released" arrives, and then they go straight on to allowing control again. The test ends with the assertion held by the second model.

That order leaves the refused side thin. Once control has been refused, the next thing that happens is setAllowControl(true), so no model is ever started from a stored refusal. Suppose setAllowControl(false) gave back the assertion but did not store the refusal. The present lines would still pass, because the only restart follows an allow. With a restart directly after the refusal, the new model would report allowControl() as true and a nonzero handle, and the test would fail at that step.

The second gap is in quiet(). It returns true when waitForReadyRead(300) returns false and there is no line to read. QProcess::waitForReadyRead also returns false at once when the process is not running. If the stand-in has exited and its output has been consumed, the present quiet() therefore returns true without any waiting. The new one returns false in that state, because it also requires process_.state() to be QProcess::Running. This matters more now, since several of the new steps have silence as their main evidence.

I also want quiet() to process Qt events while it waits. If the model queued a release or a second request on the main event loop, blocking in waitForReadyRead alone would never let that work run, and the silence would say little about it. A loop over short waits until a 300 ms deadline gives queued work its chance. The loop stops as soon as bytes are available or the process is no longer running. I test bytesAvailable() rather than canReadLine(), because the present check already fails on newly arrived bytes that do not form a whole line, and I do not want to loosen that.

The steps now repeat the same few expectations, so I put them into three small helpers: one for an assertion just taken, one for an assertion just given back, and one for a model that holds nothing while logind hears nothing. Each of them checks the published allowControl(), the handle and the report from logind together, so that the model's own view and the outside effect cannot drift apart unnoticed. A failure inside a helper would otherwise point at the same line for every step. For that reason each helper takes a short description of the step and passes it to SCOPED_TRACE.

I considered splitting the steps into separate test cases with a shared fixture. Each case would then start its own stand-in, and every stand-in probably claims the same logind name on the same session bus. Cases run in parallel processes could then disturb each other. The steps also build on one another, since a restart is only meaningful after the setting has been stored. Keeping one sequence avoids both problems, and the step descriptions keep a failure easy to locate.

The new steps are these. The first model must leave logind silent, not just have a handle of 0. Refusing a second time must keep the handle at 0 and produce no further report. Destroying that idle model and starting another must also produce no report, and the new model must say that control is not allowed. Finally, the model that takes the assertion at start is told to refuse control, and it has to give the assertion back with exactly one "released".

I deliberately leave out rapid toggling without reading the reports in between. The stand-in probably notices a release through a closed file descriptor, while a new request arrives as a D-Bus call, so the order of the two reports would not be dependable. Every change of the setting that should produce a report is therefore followed by reading that report before the next change. This keeps the expected order fixed.

No existing expectation is lost. The inhibit line, the "released" reports and the zero and nonzero handles are all still checked, some of them now inside the helpers. The step after a running model is destroyed keeps its direct check for "released", because there is no model left to question at that point. The cost is a little time: each successful silence check waits about 300 ms, and the sequence gains a handful of them. That seems a fair price for knowing that nothing extra was taken or given back.

@@ -33,13 +33,51 @@
         }
         return process_.canReadLine() ? QString::fromUtf8(process_.readLine()).trimmed() : QStringLiteral("(nothing)");
     }
-    bool quiet() { return !process_.waitForReadyRead(300) && !process_.canReadLine(); }
+    // True when the stand-in reports nothing for 300 ms and is still running at the end.
+    bool quiet()
+    {
+        const QDeadlineTimer deadline(300);
+        while (process_.bytesAvailable() == 0 && process_.state() == QProcess::Running && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            process_.waitForReadyRead(50);
+        }
+        return process_.bytesAvailable() == 0 && process_.state() == QProcess::Running;
+    }
 
 private:
     QProcess process_;
 };
 
 const QString inhibitLine = QStringLiteral("inhibit idle|Kestrow|Kestrow is keeping this Mac reachable|block");
+
+// The model has just taken the assertion, and logind was asked for it once.
+void expectTaken(const HostModel& host, Logind& logind, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(host.allowControl());
+    EXPECT_NE(host.sleepAssertion(), 0u);
+    EXPECT_EQ(logind.nextLine(), inhibitLine);
+    EXPECT_TRUE(logind.quiet());
+}
+
+// The model has just given the assertion back, and logind saw that once.
+void expectGivenBack(const HostModel& host, Logind& logind, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(host.allowControl());
+    EXPECT_EQ(host.sleepAssertion(), 0u);
+    EXPECT_EQ(logind.nextLine(), QStringLiteral("released"));
+    EXPECT_TRUE(logind.quiet());
+}
+
+// The model holds nothing, and logind heard nothing new.
+void expectIdle(const HostModel& host, Logind& logind, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(host.allowControl());
+    EXPECT_EQ(host.sleepAssertion(), 0u);
+    EXPECT_TRUE(logind.quiet());
+}
 
 } // namespace
 
@@ -60,10 +98,9 @@
 
     AppCore core;
     auto host = std::make_unique<HostModel>(core);
-    EXPECT_EQ(host->sleepAssertion(), 0u);
+    expectIdle(*host, logind, "first start");
     host->setAllowControl(true);
-    EXPECT_NE(host->sleepAssertion(), 0u);
-    EXPECT_EQ(logind.nextLine(), inhibitLine);
+    expectTaken(*host, logind, "control allowed");
 
     // Allowing again holds nothing more.
     const quint32 handle = host->sleepAssertion();
@@ -72,15 +109,26 @@
     EXPECT_TRUE(logind.quiet());
 
     host->setAllowControl(false);
-    EXPECT_EQ(host->sleepAssertion(), 0u);
-    EXPECT_EQ(logind.nextLine(), QStringLiteral("released"));
+    expectGivenBack(*host, logind, "control refused");
+
+    // Refusing again gives back nothing more.
+    host->setAllowControl(false);
+    expectIdle(*host, logind, "control refused again");
+
+    // A start with control refused takes nothing.
+    host.reset();
+    host = std::make_unique<HostModel>(core);
+    expectIdle(*host, logind, "start with control refused");
 
     // A start with control allowed takes it at once.
     host->setAllowControl(true);
-    EXPECT_EQ(logind.nextLine(), inhibitLine);
+    expectTaken(*host, logind, "control allowed after a refused start");
     host.reset();
     EXPECT_EQ(logind.nextLine(), QStringLiteral("released"));
     host = std::make_unique<HostModel>(core);
-    EXPECT_NE(host->sleepAssertion(), 0u);
-    EXPECT_EQ(logind.nextLine(), inhibitLine);
+    expectTaken(*host, logind, "start with control allowed");
+
+    // What a start took is given back like any other.
+    host->setAllowControl(false);
+    expectGivenBack(*host, logind, "control refused after an allowed start");
 }
